Plain text saved as UTF-16 with a byte-order mark is read as Windows-1252 by KlartextLesen, so a help text in that encoding starts with "ÿþ" or "þÿ" and comes out garbled. Such input should be recognised by its mark, in either byte order, and read correctly.

KlartextLesen knows two encodings: if IstGueltigesUtf8 accepts the bytes they are UTF-8, and otherwise the whole input counts as Windows-1252. A UTF-16 byte-order mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so UTF-16 input with a mark always falls through to Windows-1252. The help window passes file contents straight to this function, so a file saved that way shows the mark as letters, and characters above U+00FF fall apart into two.

I want to convert marked input to UTF-8 before the existing decision. IstGueltigesUtf8 then accepts the result, and the existing check for EF BB BF removes the mark, because U+FEFF is converted along with the rest. A third branch in the character loop would be the alternative, but the loop also looks for the LF after a CR as a single byte, and that does not fit two-byte units. I only go by the mark: guessing at UTF-16 without one could misread ordinary text. The cost is that Windows-1252 text that really begins with "ÿþ" or "þÿ" is now taken for UTF-16, which I accept as very unlikely.

Take FF FE 41 00 AC 20. Today it gives "ÿþA¬ ", since the zero byte is dropped as a control character; afterwards it gives "A€". FF FE 3D D8 00 DE holds the surrogate pair D83D DE00. It gives "ÿþ=ØÞ" today and the single character U+1F600 afterwards. The converted text has to live in a local string of KlartextLesen, because bytes is only a view and is read until the function ends.

A surrogate without its partner goes to Utf8Anhaengen as it is and becomes U+FFFD. A single byte left over at the end is ignored, and input consisting of the mark alone should give an empty text. Tests should pin down both byte orders, a surrogate pair, a lone surrogate, an odd length and a CR LF that yields one paragraph break. The comment on the declaration of KlartextLesen names only UTF-8 and Windows-1252, so it should mention the new case in a follow-up.

@@ -3,7 +3,8 @@
  * formatted runs from text. Utf8Laenge alone judges a UTF-8 sequence; Utf8Lesen and
  * IstGueltigesUtf8 both rest on it, so they agree on what is valid. KlartextLesen settles on one
  * encoding for the whole input, decodes it character by character, encodes each one again into a
- * line buffer and passes finished lines to TextAnhaengen. The functions share no changeable state.
+ * line buffer and passes finished lines to TextAnhaengen; UTF-16 input becomes UTF-8 first. The
+ * functions share no changeable state.
  */
 #include "platform/rtf_text.h"
 
@@ -77,6 +78,31 @@
     return laenge;
 }
 
+// Turns UTF-16 that starts with a byte-order mark into UTF-8; the mark is converted as well. A
+// surrogate without its partner becomes U+FFFD, a single byte left at the end is ignored.
+std::string Utf16ZuUtf8(std::string_view bytes)
+{
+    // Where the high byte stands within each unit: first after FE FF, second after FF FE.
+    const std::size_t hoch = bytes.starts_with("\xFE\xFF") ? 0 : 1;
+    const auto einheit = [&](std::size_t pos) -> char32_t {
+        return (char32_t { static_cast<unsigned char>(bytes[pos + hoch]) } << 8)
+            | static_cast<unsigned char>(bytes[pos + 1 - hoch]);
+    };
+    std::string utf8;
+    for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        char32_t zeichen = einheit(pos);
+        if (zeichen >= 0xD800 && zeichen <= 0xDBFF && pos + 3 < bytes.size()) {
+            const char32_t zweite = einheit(pos + 2);
+            if (zweite >= 0xDC00 && zweite <= 0xDFFF) {
+                zeichen = 0x10000 + ((zeichen - 0xD800) << 10) + (zweite - 0xDC00);
+                pos += 2;
+            }
+        }
+        Utf8Anhaengen(utf8, zeichen);
+    }
+    return utf8;
+}
+
 bool IstSteuerzeichen(char32_t c)
 {
     return c < 0x20 || c == 0x7F;
@@ -204,8 +230,15 @@
 
 TFormatText KlartextLesen(std::string_view bytes)
 {
-    // Decided once for all bytes: a single invalid sequence makes the whole input count as
-    // Windows-1252.
+    // Valid UTF-8 never begins with a UTF-16 byte-order mark. The string holds the converted text
+    // for as long as bytes refers to it.
+    std::string ausUtf16;
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+        ausUtf16 = Utf16ZuUtf8(bytes);
+        bytes = ausUtf16;
+    }
+    // Decided once for all bytes: without a UTF-16 mark, a single invalid sequence makes the whole
+    // input count as Windows-1252.
     const bool utf8 = IstGueltigesUtf8(bytes);
     if (utf8 && bytes.starts_with("\xEF\xBB\xBF"))
         bytes.remove_prefix(3);
